Reading a flat JSON object does needless work for nested content. Only the kind of a top-level array or object is reported, yet each string, number and flag inside it is still turned into a full member value and then thrown away, and each nested string loses its buffer in the process. Text whose bulk lies in nested containers therefore pays for results that nobody receives. Nested content should cost little beyond the depth check, and listing a top-level member should take fewer moves. Members, their order, the accepted text and the refusal messages must stay as they are.

The collector receives one event per JSON value, and the handlers visible to the parser pass theirs to `value`, which takes a `FlatJsonValue` by value. That parameter is a variant, so it is constructed before the function body looks at `open_`. Only when `open_` is 1 does the variant reach `members`. At any greater depth it is destroyed on return, and the sole useful result of the call is the check against `maxDepth_`. For a text that is mostly one large nested array, nearly all calls end this way.

Strings are the expensive case. `string` calls `value(std::move(v))`, and constructing the parameter really does move the characters out of the string that the parser handed over. For a string too long for the small-string buffer, the heap block goes into the variant and is freed when the variant dies. The parser probably reuses that string as its token buffer, so it has to allocate again for the next long token. A nested string thus costs at least one deallocation here, and probably an allocation or several as the buffer grows back.

Take `{"a":["xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"]}`, with forty characters in the inner string. Today the array event arrives with `open_` at 1 and stores the member `a` as "an array", and `open_` becomes 2. The inner string is then moved into a variant, found to be nested and freed. With the new lines the array event stores the same member, but the inner string is bound by reference, `admit` compares 2 with the depth limit, and the string is left untouched with its buffer. The result is one member in both cases.

The smallest way to get there is to make `value` a template that takes a forwarding reference. `std::move` is only a cast, so nothing is moved until the assignment to `members.back().value`, and that assignment runs only when `open_` is 1. The handlers can keep calling `value` as they do now. I considered testing `open_` in each handler before calling `value`, but that would repeat the same condition in many places, and a handler added later could easily miss it. Passing a callable that builds the value would also work, but it is heavier to read than a reference.

`number_float` needs its own early return, because its cost comes before the call to `value`. It searches the number's text for a point or an exponent in order to choose between two kinds, and the kind of a nested number is never kept. For `{"a":[1.5,2.5]}` both inner numbers are searched today and both answers are dropped. With the depth test first, they go straight to `admit`. A top-level `1.5` still has its text searched and still gets the kind "a number with a fraction or an exponent".

The top-level path also has a detour. `key` moves the name into `key_`, and `value` then moves it into a temporary member, which `push_back` moves into the vector. If `key` appends the member itself and `value` fills in the last one, the name is moved once into its final place and `key_` is no longer needed. This relies on a value at depth 1 always having a key before it. That holds because depth 1 is always the root object, and JSON syntax puts a key before each of its values.

Appending at the key means that a member briefly holds an empty string as its value. Text such as `{"a"` stops in that state, but the parser reports an error there, so the reader should refuse the text and the unfinished member should never reach a caller. A duplicated key still appends a second member, so both occurrences stay listed in the order of the text.

The root needs care, because `open` currently handles it by comparing the kind with "an object". I let `start_object` deal with the root itself, so `open` only serves containers that are values in their own right. For `[1]`, the array event arrives with `open_` at 0. Today the comparison fails and gives "not a JSON object"; with the new lines `admit` sees 0 and gives the same message. The string comparison at the root disappears as well, although it ran only once per text and saves little.

The depth check must keep its exact meaning. It refuses a value when `open_` is greater than `maxDepth_`, so with a limit of 2, `{"a":[[1]]}` fails at the number, where `open_` is 3, with "nested more than 2 deep". An empty inner array is accepted at the same limit, since its own start event arrives at 2. `admit` keeps both comparisons, in the same order, and `value` calls it before it stores anything, so a limit of 0 also still refuses the first top-level value.

The existing tests already exercise the depth and size limits through `readFlatJsonObject`, and those expectations should hold unchanged. Useful additional cases would place long strings and fractional numbers inside a nested array between two top-level strings, then check both neighbours and the array's kind. A duplicated key, a root array and a text cut off after a key would pin down the new way of appending. The speed gain itself is better measured with a benchmark on nested-heavy text than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "platform/storage/FlatJson.h"
 
 #include <limits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace lh {
@@ -11,6 +12,7 @@
 
 /// Collects the top-level members as the parser meets them. The events come from a parser that
 /// keeps its own stack, so no input can exhaust ours; the depth bound keeps the memory in check.
+/// A nested value is only checked for its depth: nothing is built for it, since nobody gets it.
 class FlatCollector {
 public:
     explicit FlatCollector(int maxDepth) : maxDepth_(maxDepth) {}
@@ -28,17 +30,28 @@
     }
     // The parser turns a whole number too large for 64 bits into a float; its text tells.
     bool number_float(Json::number_float_t, const Json::string_t& text) {
+        // The kind of a nested number is not kept, so its text need not be searched.
+        if (open_ != 1) return admit();
         const bool whole = text.find_first_of(".eE") == std::string::npos;
         return value(FlatJsonOther{whole ? kOutOfRange : "a number with a fraction or an exponent"});
     }
+    // Only a top-level string is really moved from; a nested one keeps its buffer.
     bool string(Json::string_t& v) { return value(std::move(v)); }
     bool binary(Json::binary_t&) { return value(FlatJsonOther{"binary data"}); }
+    // A top-level key lists its member at once; the value that must follow it is filled in then.
     bool key(Json::string_t& k) {
-        if (open_ == 1) key_ = std::move(k);
+        if (open_ == 1) members.emplace_back().key = std::move(k);
         return true;
     }
-    bool start_object(std::size_t) { return open(FlatJsonOther{"an object"}); }
-    bool start_array(std::size_t) { return open(FlatJsonOther{"an array"}); }
+    bool start_object(std::size_t) {
+        // The root is the one container that is not itself a value of another.
+        if (open_ == 0) {
+            ++open_;
+            return true;
+        }
+        return open("an object");
+    }
+    bool start_array(std::size_t) { return open("an array"); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -55,15 +68,23 @@
         if (problem.empty()) problem = std::move(why);
         return false;
     }
-    bool value(FlatJsonValue v) {
+    /// Whether a value may stand at the present depth. For a nested value this is all there is to do.
+    bool admit() {
         if (open_ == 0) return fail("not a JSON object");
         if (open_ > maxDepth_) return fail("nested more than " + std::to_string(maxDepth_) + " deep");
-        if (open_ == 1) members.push_back({std::move(key_), std::move(v)});
         return true;
     }
-    bool open(FlatJsonOther kind) {
-        if (open_ > 0 && !value(kind)) return false;
-        if (open_ == 0 && kind.kind != "an object") return fail("not a JSON object");
+    /// Takes `v` by reference, so that it is moved from, and becomes a FlatJsonValue, only when it
+    /// belongs to the top-level member whose key came last.
+    template <typename Value>
+    bool value(Value&& v) {
+        if (!admit()) return false;
+        if (open_ == 1) members.back().value = std::forward<Value>(v);
+        return true;
+    }
+    /// Enters a container that is itself a value; the root object does not come through here.
+    bool open(std::string_view kind) {
+        if (!value(FlatJsonOther{kind})) return false;
         ++open_;
         return true;
     }
@@ -74,7 +95,6 @@
 
     const int maxDepth_;
     int open_ = 0;
-    std::string key_;
 };
 
 }  // namespace
